SetDepthTest takes the test and depth writing as separate arguments, but asking for writing without the test leaves the depth buffer untouched, because OpenGL writes no depth while the test is disabled. Such a request should store depth for every fragment drawn. A pass needs this to lay down depth regardless of what is there. Clearing depth while both are off must not make later draws write depth.

SetDepthTest packs its arguments into two bits, so enabled false with write true is state 2, a combination that the cache treats as distinct. The OpenGL calls do not honour it, though. The branch looks only at enabled, so state 2 ends in glDisable(GL_DEPTH_TEST), and with that capability off OpenGL skips depth writes whatever the depth mask says. The caller asks for writing and silently gets the same drawing result as state 0.

The way to write depth unconditionally is to keep GL_DEPTH_TEST enabled with a comparison that always passes. I therefore enable it when either argument is true and choose GL_LEQUAL or GL_ALWAYS from enabled. For SetDepthTest(false, true) the present lines disable the test and no depth is stored; the new lines enable it with GL_ALWAYS, so a fragment at depth 0.9 replaces a stored 0.2. SetDepthTest(true, false), which the scene renderer uses, is state 1 and still gets GL_LEQUAL. The function has to be sent in both cases, because moving from state 2 to state 3 changes only the comparison.

This gives state 2 a real effect, and Clear currently produces that state on its own. When depth is true it calls SetDepthTest(depthState_ & 1, true), so state 0 becomes 2 and stays there. Today that is harmless, since the test is off and later draws store nothing. With GL_ALWAYS behind state 2, a pass that had switched depth off and then cleared would start filling the freshly cleared buffer, and geometry drawn afterwards with the test on could be rejected. Clear has to change together with the setter.

For state 0, Clear only needs the depth mask open for the duration of glClear, so I turn it on directly and turn it off again afterwards. depthState_ stays 0 and is accurate again once Clear returns. Calling SetDepthTest before and after would also work, but it would enable and disable the test for nothing, as glClear ignores the depth comparison. The other states keep the present route: 1 becomes 3, 2 and 3 stay as they are, and the unknown -1 still has its low bit set and becomes 3. A clear with depth false touches none of this. One difference remains for code that calls OpenGL directly after a clear from state 0: it now finds the depth mask off instead of on. Whether anything depends on that still has to be checked, as does any caller that already passes false and true together, because its draws will now store depth.

A test should draw a far triangle over a nearer one in state 2, then draw something between them with the test on and expect it to appear, which proves that the far depth was stored. A second test should set both arguments to false, clear with depth, draw a near triangle, and then expect a farther one drawn with the test on to be visible. That one passes today and guards the change in Clear.

@@ -61,14 +61,16 @@
 }
 
 void GlDevice::SetDepthTest(bool enabled, bool write) {
-    // Two bits: 1 for the test, 2 for writing, so test with write is 3 and test alone is 1. The
-    // initial -1 matches none of them.
+    // Two bits: 1 for the test, 2 for writing, so test with write is 3, test alone is 1 and
+    // writing alone is 2. The initial -1 matches none of them.
     int state = (enabled ? 1 : 0) | (write ? 2 : 0);
     if (state == depthState_) return;
     depthState_ = state;
-    if (enabled) {
+    if (enabled || write) {
+        // OpenGL writes no depth while GL_DEPTH_TEST is off, so writing alone keeps it on with a
+        // comparison that every fragment passes.
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
+        glDepthFunc(enabled ? GL_LEQUAL : GL_ALWAYS);
     } else {
         glDisable(GL_DEPTH_TEST);
     }
@@ -109,11 +111,20 @@
 void GlDevice::Clear(float r, float g, float b, float a, bool depth) {
     // Clearing honours the scissor and the depth mask; the caller's clip must not leak in.
     SetScissor(nullptr);
-    // Keeps the test as it was and turns writing on, which stays on afterwards: state 0 becomes 2.
-    // An unknown -1 has its low bit set, so the test comes on.
-    if (depth) SetDepthTest(depthState_ & 1, true);
+    // With test and writing both off, the mask is opened for the clear alone. Going to state 2
+    // instead would make the draws that follow write depth into the cleared buffer.
+    const bool borrowMask = depth && depthState_ == 0;
+    if (borrowMask) {
+        glDepthMask(GL_TRUE);
+    } else if (depth) {
+        // Keeps the test as it was and turns writing on, which stays on afterwards: state 1
+        // becomes 3. An unknown -1 has its low bit set, so the test comes on.
+        SetDepthTest(depthState_ & 1, true);
+    }
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+    // Back to what state 0 stands for, so the cache is right again.
+    if (borrowMask) glDepthMask(GL_FALSE);
 }
 
 void GlDevice::DrawTriangles(unsigned vertexArray, int indexCount) {
